When a version text is rejected, the error only repeats the whole text, so someone debugging a bad release manifest cannot tell which part is wrong. Let the full error chain also name the offending part, while the outermost message stays as it is.

Every rejection in Version::parse() goes through the `invalid` lambda, which takes no argument and builds a single-frame Error from `text`. The build check, the pre-release check and the check of the three numbers each know exactly which piece failed, but they discard that knowledge. The last condition even folds a wrong number of parts and three separate number failures into one return.

Error already supports a chain of frames, with the outermost message being what a user is shown. So I make the specific reason the innermost frame and put the existing sentence on top with context(). Putting the reason into the sentence itself would change the text that Version::parse() promises and that its tests expect. A typed payload would be the other option, but no caller needs to branch on the reason, and a payload does not appear in full(). To name the failing piece, the build check becomes a loop over the identifiers, and the combined core condition becomes four separate checks in the same order.

Take "1.2.3-01". Today the error has one message, "`1.2.3-01` is not a semantic version". Afterwards message() still returns that, while full() gives "`1.2.3-01` is not a semantic version: invalid pre-release identifier `01`". For "1.2" the inner message is "expected MAJOR.MINOR.PATCH, found `1.2`". An empty identifier appears as an empty pair of backticks, which still says which part to look at. The set of accepted texts does not change, because each condition keeps its meaning and parsing still stops at the first failure.

What does change for callers is root_message(), chain() and full(), which now include the cause. The existing tests match the sentence with HasMessage, which probably reads message(); that should be checked first. A new test should pin both message() and root_message() for a bad build identifier, a bad pre-release identifier, a wrong part count and each of the three numbers.

@@ -64,7 +64,10 @@
 }  // namespace
 
 Result<Version> Version::parse(std::string_view text) {
-  auto invalid = [&] { return Error(fmt::format("`{}` is not a semantic version", text)); };
+  // The outer message is the same for every failure; the inner frame names the part at fault.
+  auto invalid = [&](const std::string& reason) {
+    return Error(reason).context(fmt::format("`{}` is not a semantic version", text));
+  };
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
 
@@ -73,23 +76,27 @@
   // "1.2.3+a-b" has no pre-release.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    if (!std::ranges::all_of(split(build, '.'), is_identifier)) return invalid();
+    for (std::string_view id : split(build, '.')) {
+      if (!is_identifier(id)) return invalid(fmt::format("invalid build identifier `{}`", id));
+    }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first hyphen separates; "1.0.0-x-y" has the single identifier "x-y".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id.front() == '0')) return invalid();
+      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id.front() == '0')) {
+        return invalid(fmt::format("invalid pre-release identifier `{}`", id));
+      }
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return invalid();
-  }
+  if (core.size() != 3) return invalid(fmt::format("expected MAJOR.MINOR.PATCH, found `{}`", rest));
+  if (!parse_number(core[0], v.major)) return invalid(fmt::format("invalid major version `{}`", core[0]));
+  if (!parse_number(core[1], v.minor)) return invalid(fmt::format("invalid minor version `{}`", core[1]));
+  if (!parse_number(core[2], v.patch)) return invalid(fmt::format("invalid patch version `{}`", core[2]));
   return v;
 }
 
